The tests of the quarter edit dialog leave part of its storing behaviour unproven. The test that fills the signatories from the organisation stops at the text fields and does not save. The invalid-date test reads back only the director, so a stray write to another field of the quarter would pass unnoticed. Please make the tests show that newly typed pages, accountant and director's date reach the edited quarter alone, that filled names are stored only on Save, and that a rejected dialog or a failed date check leaves the quarter's editable fields as stored.

The dialog's promise is about what ends up in the quarter row, and two of the tests check less than their names suggest. FillFromOrganisationTakesBothSignatories clicks btnFillFromOrg and compares the two text fields, then ends. It therefore says nothing about whether the click already touched the database, or whether a later Save stores both names.

InvalidDateKeepsTheDialogOpenAndWritesNothing has a similar gap. It types a new director beside a bad date, clicks Save, and afterwards reads back only the director column. The word Nothing in the name covers the whole row, but the check covers a single column. This matters because TFrmEditQuarter writes the row in up to three updates, so one column staying put does not prove that the others did.

Take the case where 0104 goes into txtDateGlBuh. Suppose Save wrote the page count first and checked the accountant's date afterwards. The present loop types no pages at all and reads only the director, which would still be Сидоров П. П., so the test would pass. With 9 also typed into txtPages and the row compared as a whole, the comparison would find pages=9 where the fixture stores 5, and the test would fail with the name of the field that held the bad date.

For that comparison I want a small helper in the test class, StoredRow, which reads the seven editable columns through QuarterValue and returns them as a QStringList of column=value entries. I prefer text over a list of QVariant because a failing comparison of strings is easier to read. A NULL becomes the word NULL, so an empty string and a missing value do not look alike. That difference matters here, since empty numbers and dates are meant to be stored as NULL.

The alternative is to repeat a QuarterValue check per column wherever nothing may be written. That is seven lines in each place, and it ties each one to the fixture's literals. A snapshot taken before the dialog is built states the intent directly: the row after equals the row before. I still keep the existing literal check on the director in the loop, so that no current assertion is lost and the snapshot has a fixed value beside it.

The snapshot has to be taken inside the loop, once per case, next to where the recorder is cleared. If the first case did write something, a snapshot taken before the loop would make the second case fail as well and blur which field is at fault. Taken per case, and with test.field in the message, each failure points at its own bad date.

Closing the dialog without saving deserves its own test. I change the page count, the director and the report kind, then call reject, which QDialog provides. The dialog should be hidden, its result should be Rejected, and StoredRow should match the snapshot. Switching to rbPrimary is a useful part of this, because it changes the kind through a click rather than through typed text, and that click must not reach the row either.

A successful save also needs a positive counterpart with non-empty values. I type 12 into txtPages and Новый бухгалтер into txtGlBuh, and set txtDateDir to 1 April 2016 through SetDate. After Save, pages reads 12, gl_buh reads the new name and date_dir reads the new date, while the untouched director and correction number 2 remain. Save presumably writes the fields it loaded back unchanged, so those last two checks guard against a mix-up between neighbouring columns.

The fixture also holds a second quarter in the same year, which makes it possible to prove that the save is limited to one row. Rows counts two quarters in total, then one with pages equal to 12 and one with the new accountant. If the condition on id_quarter went missing from one of the updates, both quarters would carry the new value and the count would be 2. Reading back only the edited quarter cannot reveal that, because its values would be right in either case.

For the fill test I check the row at two moments. After the click the fields show Директоров Д. Д. and Бухгалтерова Б. Б., while the row must still hold Сидоров П. П. and Козлова А. О.; after Save the row must hold the organisation's names. I leave the signature dates out of this test, because whether filling should affect them is a separate question that I would have to check first. The comment at the top of the file gains a sentence about closing without Save, so that it describes the new case too.

@@ -3,7 +3,8 @@
  * both signatories with their dates. Each test builds a dialog for that quarter id, edits fields,
  * clicks Save and reads the row back through QuarterValue. Empty numbers and dates are stored as
  * NULL, and a failed date check keeps the dialog open with nothing written. For a foreign natural
- * person the accountant fields are hidden and stay as stored.
+ * person the accountant fields are hidden and stay as stored. Closing the dialog without Save leaves
+ * the row as it was, which StoredRow helps to compare as a whole.
  */
 #include "views/period/TFrmEditQuarter.h"
 
@@ -43,6 +44,20 @@
     }
 
     static void Save(TFrmEditQuarter& dialog) { Find<QPushButton>(dialog, "btnSave")->click(); }
+
+    // The columns the dialog edits, as "column=value" texts, to compare the row before and after.
+    QStringList StoredRow() const
+    {
+        QStringList row;
+        for (const char* column : {"pages", "director", "date_dir", "gl_buh", "date_gl_buh", "perv_corr", "num_corr"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant value = QuarterValue(name);
+            // NULL is spelled out so that it differs from an empty string.
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            row << QStringLiteral("%1=%2").arg(name, text);
+        }
+        return row;
+    }
 };
 
 TEST_F(EditQuarter, LoadsTheQuarterAsStored)
@@ -93,6 +108,27 @@
     EXPECT_TRUE(QuarterValue(QStringLiteral("num_corr")).isNull());
 }
 
+TEST_F(EditQuarter, SaveWritesTheNewValuesToThisQuarterOnly)
+{
+    TFrmEditQuarter dialog(nullptr, quarter.quarter);
+    Retype(Find<QLineEdit>(dialog, "txtPages"), QStringLiteral("12"));
+    Retype(Find<QLineEdit>(dialog, "txtGlBuh"), QStringLiteral("Новый бухгалтер"));
+    Find<TcDateEdit>(dialog, "txtDateDir")->SetDate(QDate(2016, 4, 1));
+    Save(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QuarterValue(QStringLiteral("pages")).toInt(), 12);
+    EXPECT_EQ(QuarterValue(QStringLiteral("gl_buh")).toString(), QStringLiteral("Новый бухгалтер"));
+    EXPECT_EQ(QuarterValue(QStringLiteral("date_dir")).toDateTime().date(), QDate(2016, 4, 1));
+    // The fields left alone keep their values.
+    EXPECT_EQ(QuarterValue(QStringLiteral("director")).toString(), QStringLiteral("Сидоров П. П."));
+    EXPECT_EQ(QuarterValue(QStringLiteral("num_corr")).toInt(), 2);
+    // The year's second quarter does not take the new values.
+    EXPECT_EQ(Rows(QStringLiteral("quarter")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("quarter"), QStringLiteral("where [pages] = 12")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("quarter"), QStringLiteral("where [gl_buh] = \"Новый бухгалтер\"")), 1);
+}
+
 TEST_F(EditQuarter, SwitchingToPrimaryKeepsTheStoredCorrectionNumber)
 {
     TFrmEditQuarter dialog(nullptr, quarter.quarter);
@@ -147,6 +183,12 @@
     Find<QPushButton>(dialog, "btnFillFromOrg")->click();
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtDirector")->text(), QStringLiteral("Директоров Д. Д."));
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtGlBuh")->text(), QStringLiteral("Бухгалтерова Б. Б."));
+    // Filling changes the fields alone; the names reach the row with Save.
+    EXPECT_EQ(QuarterValue(QStringLiteral("director")).toString(), QStringLiteral("Сидоров П. П."));
+    EXPECT_EQ(QuarterValue(QStringLiteral("gl_buh")).toString(), QStringLiteral("Козлова А. О."));
+    Save(dialog);
+    EXPECT_EQ(QuarterValue(QStringLiteral("director")).toString(), QStringLiteral("Директоров Д. Д."));
+    EXPECT_EQ(QuarterValue(QStringLiteral("gl_buh")).toString(), QStringLiteral("Бухгалтерова Б. Б."));
 }
 
 TEST_F(EditQuarter, InvalidDateKeepsTheDialogOpenAndWritesNothing)
@@ -159,8 +201,10 @@
     for (const auto& test : cases) {
         // The recorder is cleared for each case so the check sees only that case's message.
         messages->Clear();
+        const QStringList stored = StoredRow();
         TFrmEditQuarter dialog(nullptr, quarter.quarter);
         dialog.show();
+        Retype(Find<QLineEdit>(dialog, "txtPages"), QStringLiteral("9"));
         Retype(Find<QLineEdit>(dialog, "txtDirector"), QStringLiteral("Другой"));
         auto* date = Find<TcDateEdit>(dialog, test.field);
         date->Clear();
@@ -172,7 +216,23 @@
         EXPECT_TRUE(dialog.isVisible()) << test.field;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << test.field;
         EXPECT_EQ(messages->Texts(), QStringList{TcDateEdit::InvalidDateText(date->displayText())}) << test.field;
-        // The director typed next to the bad date is not written either.
+        // The director and the pages typed next to the bad date are not written either.
         EXPECT_EQ(QuarterValue(QStringLiteral("director")).toString(), QStringLiteral("Сидоров П. П."));
-    }
-}
+        EXPECT_EQ(StoredRow(), stored) << test.field;
+    }
+}
+
+TEST_F(EditQuarter, RejectingTheDialogWritesNothing)
+{
+    const QStringList stored = StoredRow();
+    TFrmEditQuarter dialog(nullptr, quarter.quarter);
+    dialog.show();
+    Retype(Find<QLineEdit>(dialog, "txtPages"), QStringLiteral("9"));
+    Retype(Find<QLineEdit>(dialog, "txtDirector"), QStringLiteral("Другой"));
+    Find<QRadioButton>(dialog, "rbPrimary")->click();
+    dialog.reject();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRow(), stored);
+}
